Most of the older triangulation tests judge a result by triangle count, orientation, summed area or centroids, and some by count alone. Two overlapping triangles beside a gap of the same size pass such checks. The plate, several-hole, pinched-loop, empty-loop, large-convex and pentagon tests should demand that the triangles tile the face exactly, as the cover tests already do, with no existing check loosened. The cover oracle then carries more weight, so it also needs hand-worked examples: correct covers it must accept, overlaps hiding a gap it must reject, and even-odd areas of crossing, nested and disjoint loops.

The older tests here each carry their own small judge of a triangulation. The test for holes and orientation sums `tri_area` over the result, requires each area to be positive and checks that no centroid falls in the hole. The pinched-loop test repeats that with an even-odd centroid check, the several-hole test keeps the sign and the sum, and the perforated plate test keeps only the count and the sum.

None of these combinations proves that the triangles tile the face. A positive sign says each triangle faces the right way, the sum says the total is right, and the centroid says where the middle of a triangle lies. An overlap in one place can pay for a gap of equal size in another, and every one of these checks stays satisfied. Some tests see even less: the empty-loop test and the large convex test look at `size()` alone.

The empty-loop test gives a concrete case. Its outer loop is the square with corners (0, 0), (10, 0), (10, 10) and (0, 10), ids 1 to 4. If `earcut_2d` returned {1, 2, 3} and {1, 2, 4}, the present line would accept it, because there are two triangles. Even the sum would be right, since each has area 50. Yet the two share a region of area 25 along the bottom side, and the top quarter of the square is uncovered.

The means to catch this already exist. `testing_support::check_cover` compares triangles with the even-odd region of the loops. It requires counter-clockwise turning, the right total, no triangle reaching outside and no pairwise overlap beyond a small tolerance. For the example above it finds a covered area of 100 but an overlap of 25, so `ok()` is false. I therefore want the older tests to go through this oracle, instead of teaching each of them one more partial check.

I put the shared part into one function, `expect_cover`, in the anonymous namespace near the top of the file. It takes the loops, the triangles and an area worked out independently. It compares that area with both `face_area` and `covered`, then requires `ok()` and prints `summary()` on failure. Comparing `face_area` matters because an oracle that misjudged the face would otherwise be checked only against itself.

The oracle is more lenient than the old loops in one respect: it leaves zero-area triangles out of its checks and only counts them. The old loops demanded an area strictly above zero. Dropping that demand would loosen the tests, so `expect_cover` returns the report, and the tests that had the sign check now require `zero_area` to be 0. The plate test never looked at individual triangles, so there I demand the tiling but make no claim about flat triangles.

Tolerances need the same care. The hole test and the pinched-loop test use 1e-9 absolute, the several-hole test uses 1e-9 times the area, and the plate test uses 1e-6. I make 1e-9 the default and pass the other two explicitly, so each sum is held as tightly as before. The oracle's own relative tolerance comes on top of that and does not replace it.

The collinear pentagon test needs different handling. It compares the sum with `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9, so I keep that line and add the cover check beside it. Its table also passes a zero normal and a NaN normal, both of which act as +z. `project_loops` documents the short normal but says nothing of NaN, so I project along +z for every case there. The cases that drop the face expect no triangles and skip the cover check.

The test of winding around the normal checks three triangles and the sign of their y component, from +y and from -y. The same pentagon can be projected with that very normal, because `project_loops` uses a right-handed basis. Its area is 5: a 2 by 2 square plus a roof of area 1. One call then shows that the face is tiled from both sides.

For the large convex polygons the area follows from the formula for a regular polygon, 0.5 n r² sin(2π/n) with r = 10. A full set of n - 2 ears of a convex polygon tiles it, so the stronger demand follows from what the count already claims. The thinnest ear at n = 1000 has a doubled area of roughly 2.5e-5, while the oracle's zero threshold is about 8e-10 for a box diagonal squared of 800. No real ear is therefore mistaken for a flat one. The pairwise overlap check looks at about half a million pairs per result at that size, which should be acceptable for a unit test.

After this, `tri_area` has no remaining use, so it goes, as an unused function in an anonymous namespace would probably only raise a warning. The pinched-loop test loses its message naming the offending triangle, but the oracle's summary takes that role. Its centroid check is not lost either, since the oracle tests centroids against the same even-odd region.

Leaning on the oracle this heavily means the oracle itself has to be pinned from both sides. The rejection table has cases with a missing triangle, a doubled area and a covered hole. However, its overlapping case lists three triangles on a 4 by 4 square, so the total is wrong as well. I add two cases where the total is right: {1, 2, 3} with {1, 2, 4}, and {1, 2, 3} listed twice. Both sum to 16 and both must be reported as an overlap, which is exactly the failure that the old loops let through.

The opposite side needs covers written by hand, so that acceptance does not depend on the library's own output. I use a square split on either diagonal, a clockwise loop, a frame of eight triangles around a hole walked either way, and two lobes sharing a corner. A collinear run adds the flat triangle {1, 2, 3} on (0, 0), (2, 0), (4, 0), which must count as one zero-area triangle and leave the cover of 16 intact, also when it is turned round as {3, 2, 1}.

Finally, `even_odd_area` promises a result for any loops, crossing ones included, so I check it directly. The bow tie (0, 0), (2, 2), (2, 0), (0, 2) has a signed area of 0 but an even-odd area of 2. Two 4 by 4 squares overlapping in a 2 by 2 corner give 24, three nested squares of sides 6, 4 and 2 also give 24, two separate 2 by 2 squares give 8, and a loop listed twice gives 0. Reversing the loops must not change any of these, because the rule counts crossings and not directions.

@@ -30,8 +30,17 @@
   return m;
 }
 
-double tri_area(const Triangle& t, const std::map<std::int64_t, EarPoint>& pts) {
-  return 0.5 * corner_cross(pts.at(t[0]), pts.at(t[1]), pts.at(t[2]));
+// Holds the triangles against the cover oracle: they must tile the even-odd region of `loops`,
+// whose area, worked out independently, is `area`. Zero-area triangles pass here; the returned
+// report counts them for tests that allow none.
+testing_support::CoverReport expect_cover(const std::vector<Polygon2d>& loops,
+                                          const std::vector<Triangle>& tris, double area,
+                                          double tolerance = 1e-9) {
+  auto report = testing_support::check_cover(loops, tris);
+  EXPECT_NEAR(report.face_area, area, tolerance) << "oracle";
+  EXPECT_NEAR(report.covered, area, tolerance);
+  EXPECT_TRUE(report.ok()) << report.summary();
+  return report;
 }
 
 Polygon2d regular(int n, double r, std::int64_t first_id, double cx = 0, double cy = 0) {
@@ -92,7 +101,13 @@
       EXPECT_GT(z, 0.0) << c.name;  // no sliver over the collinear run, all facing +z
       area += z / 2;
     }
-    if (c.triangles) EXPECT_DOUBLE_EQ(area, 4.0) << c.name;
+    if (c.triangles) {
+      EXPECT_DOUBLE_EQ(area, 4.0) << c.name;
+      // Every normal in the table acts as +z, so +z lays the face flat for all of them.
+      SCOPED_TRACE(c.name);
+      const auto flat = testing_support::project_loops(square_pent, c.loops, {0, 0, 1});
+      expect_cover(flat, tris, 4.0);
+    }
   }
 }
 
@@ -104,6 +119,8 @@
   for (double sign : {1.0, -1.0}) {
     auto tris = testing_support::triangulate_ids(v, {{1, 2, 3, 4, 5}}, {0, sign, 0});
     ASSERT_EQ(tris.size(), 3u);
+    // A 2 x 2 square under a roof of area 1.
+    expect_cover(testing_support::project_loops(v, {{1, 2, 3, 4, 5}}, {0, sign, 0}), tris, 5.0);
     for (const auto& t : tris) {
       const Vertex &a = v[t[0]], &b = v[t[1]], &c = v[t[2]];
       // y component of (b - a) x (c - a) points along the normal.
@@ -118,16 +135,7 @@
   const Polygon2d hole = poly({{3, 3}, {3, 7}, {7, 7}, {7, 3}}, 11);
   auto tris = earcut_2d({outer, hole});
   ASSERT_EQ(tris.size(), 8u);
-  auto pts = by_id({outer, hole});
-  double area = 0;
-  for (const auto& t : tris) {
-    EXPECT_GT(tri_area(t, pts), 0.0);
-    area += tri_area(t, pts);
-    const double cx = (pts.at(t[0]).x + pts.at(t[1]).x + pts.at(t[2]).x) / 3;
-    const double cy = (pts.at(t[0]).y + pts.at(t[1]).y + pts.at(t[2]).y) / 3;
-    EXPECT_FALSE(point_in_polygon(cx, cy, hole));
-  }
-  EXPECT_NEAR(area, 100 - 16, 1e-9);
+  EXPECT_EQ(expect_cover({outer, hole}, tris, 100 - 16).zero_area, 0u);
 
   // A clockwise outer boundary gives the same triangles as its counter-clockwise twin.
   Polygon2d pentagon = poly({{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}});
@@ -169,10 +177,7 @@
   }
   const auto tris = earcut_2d(polys);
   EXPECT_EQ(tris.size(), 4u + 4 * 100 + 2 * 100 - 2);  // n + 2h - 2
-  auto pts = by_id(polys);
-  double area = 0;
-  for (const auto& t : tris) area += tri_area(t, pts);
-  EXPECT_NEAR(area, 100 * 100 - 100 * 16, 1e-6);
+  expect_cover(polys, tris, 100 * 100 - 100 * 16, 1e-6);
 
   polys.push_back(poly({{4, 4}, {4, 6}, {6, 6}, {6, 4}}, id));
   for (const auto& t : earcut_2d(polys))
@@ -219,19 +224,14 @@
     }
     const auto tris = earcut_2d(c.polygons);
     EXPECT_EQ(tris.size(), n + 2 * (c.polygons.size() - 1) - 2);
-    auto pts = by_id(c.polygons);
-    double covered = 0;
-    for (const auto& t : tris) {
-      EXPECT_GT(tri_area(t, pts), 0.0);
-      covered += tri_area(t, pts);
-    }
-    EXPECT_NEAR(covered, area, 1e-9 * area);
+    EXPECT_EQ(expect_cover(c.polygons, tris, area, 1e-9 * area).zero_area, 0u);
   }
 }
 
 TEST(Earcut, EmptyLoopsAreIgnored) {
   const Polygon2d outer = poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 1);
   EXPECT_EQ(earcut_2d({outer, {}}).size(), 2u);
+  expect_cover({outer}, earcut_2d({outer, {}}), 100.0);
   EXPECT_TRUE(earcut_2d({{}, poly({{3, 3}, {3, 7}, {7, 7}}, 11)}).empty());
 }
 
@@ -264,8 +264,13 @@
 TEST(Clip, LargeConvexPolygonsKeepEveryTriangle) {
   // The pass cap must not cut the last triangles of a polygon with many corners.
   for (int n : {67, 68, 100, 1000}) {
-    EXPECT_EQ(clip(regular(n, 10.0, 1)).size(), static_cast<std::size_t>(n - 2)) << n;
-    EXPECT_EQ(clip_indexed(regular(n, 10.0, 1)).size(), static_cast<std::size_t>(n - 2)) << n;
+    SCOPED_TRACE(n);
+    const Polygon2d disc = regular(n, 10.0, 1);
+    const double area = 0.5 * n * 100.0 * std::sin(2 * M_PI / n);
+    for (const auto& tris : {clip(disc), clip_indexed(disc)}) {
+      EXPECT_EQ(tris.size(), static_cast<std::size_t>(n - 2));
+      EXPECT_EQ(expect_cover({disc}, tris, area, 1e-9 * area).zero_area, 0u);
+    }
   }
 }
 
@@ -396,19 +401,7 @@
       for (auto id : loop) p.push_back({vertices.at(id).x, vertices.at(id).y, id});
     }
     const auto tris = testing_support::triangulate_ids(vertices, c.loops, {0, 0, 1});
-    const auto pts = by_id(loops);
-    double covered = 0;
-    for (const auto& t : tris) {
-      EXPECT_GT(tri_area(t, pts), 0.0);
-      covered += tri_area(t, pts);
-      // Inside the face by the even-odd rule over all loops.
-      const double cx = (pts.at(t[0]).x + pts.at(t[1]).x + pts.at(t[2]).x) / 3;
-      const double cy = (pts.at(t[0]).y + pts.at(t[1]).y + pts.at(t[2]).y) / 3;
-      bool inside = false;
-      for (const auto& loop : loops) inside ^= point_in_polygon(cx, cy, loop);
-      EXPECT_TRUE(inside) << "triangle " << t[0] << "," << t[1] << "," << t[2];
-    }
-    EXPECT_NEAR(covered, c.area, 1e-9);
+    EXPECT_EQ(expect_cover(loops, tris, c.area).zero_area, 0u);
   }
 }
 
@@ -620,6 +613,9 @@
       {"an inverted triangle paid for twice", square, {{1, 2, 3, 4}},
        {{1, 2, 3}, {1, 3, 4}, {1, 3, 2}, {1, 2, 3}}, "clockwise"},
       {"the same area twice", square, {{1, 2, 3, 4}}, {{1, 2, 3}, {1, 3, 4}, {1, 2, 4}}, "overlap"},
+      // The areas of these two add up to the square's, so only the overlap gives the gap away.
+      {"a gap paid for by an overlap", square, {{1, 2, 3, 4}}, {{1, 2, 3}, {1, 2, 4}}, "overlap"},
+      {"one half listed twice", square, {{1, 2, 3, 4}}, {{1, 2, 3}, {1, 2, 3}}, "overlap"},
       {"a hole covered", framed, {{1, 2, 3, 4}, {5, 6, 7, 8}}, {{1, 2, 3}, {1, 3, 4}}, "centroid"},
       {"across the notch", dart, {{1, 2, 3, 4, 5}}, {{1, 2, 3}, {1, 3, 5}}, "across"},
       {"a vertex of no loop", square, {{1, 2, 3, 4}}, {{1, 2, 3}, {1, 3, 9}}, "no loop"},
@@ -629,6 +625,74 @@
     const auto flat = testing_support::project_loops(vertices_xy(c.points), c.loops, {0, 0, 1});
     const auto report = testing_support::check_cover(flat, c.triangles);
     EXPECT_NE(report.summary().find(c.fault), std::string::npos) << report.summary();
+  }
+}
+
+TEST(FaceCover, OracleAcceptsRightCovers) {
+  // Covers written by hand, so that acceptance does not rest on the library's own output.
+  struct Case {
+    const char* name;
+    std::vector<std::array<double, 2>> points;
+    std::vector<std::vector<std::int64_t>> loops;
+    std::vector<Triangle> triangles;
+    double area;
+    std::size_t zero_area;
+  };
+  const std::vector<std::array<double, 2>> square{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<std::array<double, 2>> ledge{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}};
+  const std::vector<std::array<double, 2>> framed{{0, 0}, {4, 0}, {4, 4}, {0, 4},
+                                                  {1, 1}, {3, 1}, {3, 3}, {1, 3}};
+  const std::vector<std::array<double, 2>> lobes{{0, 0}, {2, 0}, {2, 2}, {4, 2},
+                                                 {4, 4}, {2, 4}, {0, 2}};
+  // Two triangles to each side of the frame.
+  const std::vector<Triangle> frame{{1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6},
+                                    {3, 4, 8}, {3, 8, 7}, {4, 1, 5}, {4, 5, 8}};
+  const Case cases[] = {
+      {"split on the a-c diagonal", square, {{1, 2, 3, 4}}, {{1, 2, 3}, {1, 3, 4}}, 16, 0},
+      {"split on the b-d diagonal", square, {{1, 2, 3, 4}}, {{1, 2, 4}, {2, 3, 4}}, 16, 0},
+      {"clockwise loop", square, {{4, 3, 2, 1}}, {{1, 2, 3}, {1, 3, 4}}, 16, 0},
+      {"frame", framed, {{1, 2, 3, 4}, {5, 6, 7, 8}}, frame, 12, 0},
+      {"frame, hole the other way round", framed, {{1, 2, 3, 4}, {8, 7, 6, 5}}, frame, 12, 0},
+      {"lobes sharing a corner", lobes, {{1, 2, 3, 4, 5, 6, 3, 7}},
+       {{1, 2, 3}, {1, 3, 7}, {3, 4, 5}, {3, 5, 6}}, 8, 0},
+      // A flat triangle over the collinear run is counted but covers nothing, either way round.
+      {"flat triangle", ledge, {{1, 2, 3, 4, 5}}, {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, 16, 1},
+      {"flat triangle turned", ledge, {{1, 2, 3, 4, 5}}, {{3, 2, 1}, {1, 3, 4}, {1, 4, 5}}, 16, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto flat = testing_support::project_loops(vertices_xy(c.points), c.loops, {0, 0, 1});
+    EXPECT_EQ(expect_cover(flat, c.triangles, c.area).zero_area, c.zero_area);
+  }
+}
+
+TEST(FaceCover, EvenOddAreaMatchesHandWorkedLoops) {
+  struct Case {
+    const char* name;
+    std::vector<Polygon2d> loops;
+    double area;
+  };
+  const Polygon2d square = poly({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const Case cases[] = {
+      // The signed area of the bow tie is zero; its two wings have area 1 each.
+      {"bow tie", {poly({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}, 2},
+      {"crossing squares", {square, poly({{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 11)}, 16 + 16 - 2 * 4},
+      {"nested squares",
+       {poly({{0, 0}, {6, 0}, {6, 6}, {0, 6}}, 1),
+        poly({{1, 1}, {5, 1}, {5, 5}, {1, 5}}, 11),
+        poly({{2, 2}, {4, 2}, {4, 4}, {2, 4}}, 21)},
+       36 - 16 + 4},
+      {"squares apart",
+       {poly({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 1), poly({{4, 1}, {6, 1}, {6, 3}, {4, 3}}, 11)},
+       4 + 4},
+      {"the same loop twice", {square, square}, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(testing_support::even_odd_area(c.loops), c.area, 1e-9) << c.name;
+    // The rule counts crossings, not directions.
+    auto turned = c.loops;
+    for (auto& loop : turned) std::reverse(loop.begin(), loop.end());
+    EXPECT_NEAR(testing_support::even_odd_area(turned), c.area, 1e-9) << c.name << ", reversed";
   }
 }
 
